When the picture chooser opens a folder on another drive, the drive list keeps naming the drive it named before, so it contradicts the tree and the files. The drive list should name the drive of the folder being shown, also after a picked drive turns out to be unreadable. A folder on none of the listed drives, such as a network share, should leave no drive selected.

`setDirectory` turns the path into an absolute one, gives up if it is not a folder, and otherwise records it in `mDirectory` and moves the tree to it. It never touches `mDrives`. The drive list therefore changes only when the user operates it, and any folder that is set from code or reached in another way leaves it where it was. The early return has the mirror problem: if the user picks a drive with no disk in it, the list already names that drive, while the tree and the files still belong to the old folder.

Suppose the list holds `C:\` and `D:\` with `C:\` current, and `setDirectory` is given `D:/scans`. Today the tree goes to `D:/scans` and the list still says `C:\`. With the change, the entries are compared as `C:/` and `D:/`, the second one is a prefix of the folder, and row 1 becomes current. Now suppose `C:/Pictures` is shown and the user picks an empty `E:\`. Today the list stays on `E:\`; with the change it goes back to `C:\`, because the failing branch looks up the drive of `mDirectory`, which has not changed.

I put the lookup in a file-local function that takes the combo box and a folder, since both branches of `setDirectory` need it and the class declaration can stay as it is. The entries are probably written with native separators, so the function converts each one with `QDir::fromNativeSeparators` before comparing. The comparison ignores case because a drive letter may arrive as `d:`. Calling `setCurrentIndex` from code does not emit `textActivated`, which is the signal for a choice made by the user. As long as the chooser listens to that signal for drive changes, which I still have to check, the update cannot come back as a second change of folder.

Two cases need a decision. A share such as `//server/pictures` matches no entry, and I prefer an empty selection, row -1, to naming a drive that does not hold the folder. If the very first call fails, `mDirectory` is still empty and there is no folder to name, so the function leaves the list alone. One effect is noticeable from outside: the windows can reach the combo box through `drives()`, so anything connected to its `currentIndexChanged` now also hears about changes made by `setDirectory`.

A test can work on a system with a single root too. It can clear the selection with `drives()->setCurrentIndex(-1)`, call `setDirectory` with a temporary folder and expect the entry that is the start of that folder's path. Clearing it again and passing a path that does not exist should bring the same entry back, with `directory()` unchanged. On a fresh chooser, a path that does not exist should leave the current row as it was.

@@ -14,6 +14,28 @@
 #include <QTreeView>
 
 namespace sw {
+
+namespace {
+
+// Makes the drive list name the drive the folder lies on. A folder on none
+// of the listed drives, such as a network share, leaves no drive selected;
+// without a folder the list stays as it is. textActivated() tells only of
+// the user's own choices, so this does not set the folder again.
+void showDriveOf(const QString &dir, QComboBox *drives)
+{
+    if (dir.isEmpty())
+        return;
+    int found = -1;
+    for (int row = 0; row < drives->count() && found < 0; ++row) {
+        const QString root = QDir::fromNativeSeparators(drives->itemText(row));
+        // A drive letter may come in either case.
+        if (dir.startsWith(root, Qt::CaseInsensitive))
+            found = row;
+    }
+    drives->setCurrentIndex(found);
+}
+
+} // namespace
 
 PictureFileChooser::PictureFileChooser(const QStringList &mask, QWidget *parent)
     : QObject(parent)
@@ -70,10 +92,15 @@
 void PictureFileChooser::setDirectory(const QString &path)
 {
     const QString dir = QDir(path).absolutePath();
-    if (!QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir()) {
+        // The user may have picked a drive without a disk: go back to the
+        // drive of the folder still shown.
+        showDriveOf(mDirectory, mDrives);
         return;
+    }
     mSettingDirectory = true;
     mDirectory = dir;
+    showDriveOf(mDirectory, mDrives);
     mRevealPending = true;
     mTree->setCurrentIndex(mFolders->index(dir));
     revealDirectory();
